SpeedStreaks::step can draw through a StreakPen as well as straight into a PixelView, but the streak tests only step onto a Layer. A display that supplies its own pen therefore relies on behaviour that no test pins down. The tests should check that stepping through a pen leaves the same slots, boxes and pixels as stepping onto a layer. They should also check that the pen gets each streak's outer line and then its core, in slot order, with the right ends, width and colour. A culled or hidden slot should give the pen no line in that step.

SpeedStreaks declares two overloads of step. One takes a StreakPen and a dt, the other takes a PixelView and a dt and is documented as the same step drawn with draw_line. The opening comment of the tests describes only the second: they step onto a Layer and then read its pixels, the slots and drawn(). The overload that takes a pen is the more general one, and nothing in that description covers it.

This matters because a pen is the seam for a display that does not draw into plain memory. StreakPen::line promises the pixels draw_line would give in a view of the field's size, and the same box. An implementer of that interface needs to know what step hands over: which lines, in which order, with which width and argb. The header says that in prose, and the tests should hold step to it.

Pixels on a Layer are only indirect evidence even if the PixelView overload forwards to the pen one, which is probably so but would have to be checked in the implementation. A line drawn twice leaves the same pixels as a line drawn once, and a line wholly outside the view leaves none. A pen that counts or batches lines would notice both. If the two overloads do not share their code, the pen path could differ in any respect at all.

The natural tool is a small pen that records each call and also draws it with draw_line onto its own Layer. Recording alone would give me the arguments, but line has to return a box, and a made-up box would break the contract and make drawn() meaningless. Returning the box from draw_line keeps the pen honest, provided its Layer has the field's size, so the constructor takes that size and the comment on the class says why it matters.

StreakPen has a protected, non-virtual destructor, so it is not meant to be owned through the base. The recording pen is a local object in each test and is passed by reference, which fits that. I mark it final, so that nothing can derive from it and be destroyed wrongly, and so that compilers have less reason to warn about a class with virtual functions and no virtual destructor.

The broadest check is agreement. Two fields of 1328 by 768 start from the same seed; one steps through the pen and the other onto a Layer, 60 times at 1.0 / 30. After each step I compare the slots and the boxes, and at the end the pixels. Sixty such steps are two seconds, and birth speeds begin at 420 pixels per second, so slots leave the field and are reborn along the way. An overload that took random numbers in another order would show up in the slots.

Box has no equality operator, and I should not add one to a header for the sake of a test. A small same_box helper beside the pen compares the four members. I deliberately do not assert in the long run that the pen gets exactly two lines per box. A streak near the edge can have its core entirely outside the view, and whether step may skip such a line is not something the header settles clearly enough.

The exact arguments belong in a test with two chosen slots and all others parked in the dash. Slot 0 has its head at 1000, 150.5 and a vx of 1100. That is above LOOK_FULL_SPEED, so its length is 72 and its alpha 92. The outer line spans columns 928 to 1000 on row 150 with width 2, and the core spans columns 967 to 1000 with width 1 and alpha 126. Stepping onto a layer yields only the resulting pixels for this slot, while the recording pen yields those two calls themselves.

Slot 20 heads straight down at 500, which is slower than full look speed. Its length is 20 + 52 * 500 / 1050, about 44.76, and its alpha is 59.52 cut to 59, with 93 for the core. I put its head at 130.2, not on a whole row, so that the tail at 85.44 and the core start at 110.06 both have a fraction below one half. Rows 85, 110 and 130 then follow whether the coordinates are cut or rounded, and the lines expected for this slot do not depend on that detail.

The header says both lines end at the head, which probably means the head is passed as x1, y1. A line drawn from the other end would still satisfy the documented result for these straight lines, so I compare the smaller and larger coordinate of each pair and do not fix the direction. Order between calls is another matter: it decides which colour stands where lines cross, so the four calls are compared by position.

The same test looks at drawn(). Two slots are drawn, so there must be two boxes, and each has to hold both extremes of its outer line, including the extra row or column that width 2 adds. For slot 0 those are 928, 150 and 1000, 151; for slot 20 they are 1080, 85 and 1081, 130. I check containment and not equality, because the box is documented as what may have been touched.

Culling needs the pen as well. Take the slot at W + 69 with a vx of 100: a step of 0.05 carries it to W + 74, past W + 70, and it is reborn. The existing loop expects an empty layer and no boxes. With a pen, a copy of the field takes the same step and must record no line at all, which is stricter, because a line out at W + 74 might not reach the view. On the following step the newborn slot lies well inside the field, and the pen must get exactly two lines.

The copy is important in both existing tests that I extend. Stepping the field itself through the pen first would consume the rebirth, and the layer checks that follow would then test something else. In the hidden case the field still carries one box from the last loop round, so a copy taken beforehand lets each overload prove that it clears its own count. The comment there says the slot is hidden but alive, so I also compare the copy's slots with the field's, which have not been stepped yet.

All of this is additional. The present expectations keep their values and their order, and the only shared text that changes is the opening comment, which should mention the recorded pen steps. What is left to confirm is that the file builds cleanly under the project's warning flags, since the overriding pen is the first class with virtual functions that these helpers contain.

@@ -4,7 +4,8 @@
  * others in slot order, save those hidden behind the dash. The tests write slots straight into
  * `streaks`, step onto a Layer with a chosen dt, then read its pixels, the slots and drawn(). The
  * draw_line tests compare its pixels with the same line in a larger view or with a plain per-pixel
- * reference.
+ * reference. Some tests step through a StreakPen that records its lines instead, to check which
+ * lines a pen is given, in which order, and that they amount to what a Layer gets.
  */
 #include "scene/streaks.h"
 
@@ -38,6 +39,31 @@
   }
 };
 
+// The arguments of one call of StreakPen::line.
+struct PenLine {
+  int x0, y0, x1, y1, width;
+  std::uint32_t argb;
+};
+
+// A pen that keeps the lines it is given, in order, and draws them with draw_line onto a layer of
+// its own. The size has to be the field's, because a pen must return the box that draw_line gives
+// for a view of that size.
+class RecordingPen final : public StreakPen {
+ public:
+  RecordingPen(int width, int height) : layer(width, height) {}
+  Box line(int x0, int y0, int x1, int y1, int width, std::uint32_t argb) override {
+    lines.push_back(PenLine{x0, y0, x1, y1, width, argb});
+    return draw_line(layer.view(), x0, y0, x1, y1, width, argb);
+  }
+
+  Layer layer;
+  std::vector<PenLine> lines;
+};
+
+bool same_box(const Box& a, const Box& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
 // Every streak parked motionless in the middle of the dash: never drawn,
 // never culled, so a test can look at the one slot it sets up.
 void park_all(SpeedStreaks& field) {
@@ -63,6 +89,24 @@
   EXPECT_TRUE(a.streaks == b.streaks);
   EXPECT_EQ(la.px, lb.px);
   EXPECT_FALSE(SpeedStreaks(1329, 768).streaks == a.streaks);
+}
+
+TEST(SpeedStreaks, PenAndLayerStepsAgree) {
+  SpeedStreaks penned(1328, 768), layered(1328, 768);
+  RecordingPen pen(1328, 768);
+  Layer layer(1328, 768);
+  // Two seconds, in which slots leave the field: the rebirths have to agree too.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    penned.step(pen, 1.0 / 30);
+    layered.step(layer.view(), 1.0 / 30);
+    ASSERT_TRUE(penned.streaks == layered.streaks);
+    const auto by_pen = penned.drawn(), by_layer = layered.drawn();
+    ASSERT_EQ(by_pen.size(), by_layer.size());
+    for (std::size_t k = 0; k < by_pen.size(); ++k) ASSERT_TRUE(same_box(by_pen[k], by_layer[k])) << "box " << k;
+  }
+  EXPECT_EQ(pen.layer.px, layer.px);
+  EXPECT_FALSE(pen.layer.empty());
 }
 
 TEST(SpeedStreaks, InitialScatterFliesAwayFromTheVanishingPoint) {
@@ -107,6 +151,16 @@
       {W + 69.0, 200, 100, 0}, {-69.0, 200, -100, 0}, {300, 0.86 * H - 1, 0, 100}, {300, -39.0, 0, -100}};
   for (const Streak& s : leaving) {
     field.streaks[7] = s;
+    // A copy takes the same two steps through a pen, which must not even be given a line that
+    // would miss the view. The newborn then brings its outer line and its core.
+    SpeedStreaks twin = field;
+    RecordingPen pen(W, H);
+    twin.step(pen, 0.05);
+    EXPECT_TRUE(pen.lines.empty());
+    EXPECT_TRUE(twin.drawn().empty());
+    EXPECT_TRUE(in_rebirth_bands(twin.streaks[7], W, H));
+    twin.step(pen, 0.05);
+    EXPECT_EQ(pen.lines.size(), 2u);
     Layer layer(W, H);
     field.step(layer.view(), 0.05);
     EXPECT_TRUE(layer.empty());
@@ -147,6 +201,13 @@
   // Just inside the dash: hidden, but alive.
   park_all(field);
   field.streaks[3] = Streak{cx + rx - 0.5, cy, 600, 0};
+  // The copy also holds the box of the loop's last step, so each overload has one to forget.
+  SpeedStreaks twin = field;
+  RecordingPen pen(W, H);
+  twin.step(pen, 0.0);
+  EXPECT_TRUE(twin.streaks == field.streaks);
+  EXPECT_TRUE(twin.drawn().empty());
+  EXPECT_TRUE(pen.lines.empty());
   Layer layer(W, H);
   field.step(layer.view(), 0.0);
   EXPECT_TRUE(field.drawn().empty());
@@ -173,6 +234,42 @@
     EXPECT_EQ(layer.at(x, 149), 0u) << x;
     EXPECT_EQ(layer.at(x, 152), 0u) << x;
   }
+}
+
+TEST(SpeedStreaks, PenGetsOuterThenCoreInSlotOrder) {
+  SpeedStreaks field(1328, 768);
+  park_all(field);
+  field.streaks[0] = Streak{1000.0, 150.5, 1100, 0};  // fast, heading right
+  // Slow, heading down: 20 + 52 * 500 / 1050 = 44.76 pixels long, so the tail is at 85.44 and the
+  // core starts 0.45 of that behind the head, at 110.06. The alpha is 59.52, cut to 59.
+  field.streaks[20] = Streak{1080.0, 130.2, 0, 500};
+  RecordingPen pen(1328, 768);
+  field.step(pen, 0.0);
+  const std::uint32_t outer = 0xD0D6DCu, core = 0xE2E7ECu;
+  const std::vector<PenLine> want = {
+      {928, 150, 1000, 150, 2, 92u << 24 | outer},
+      {967, 150, 1000, 150, 1, 126u << 24 | core},
+      {1080, 85, 1080, 130, 2, 59u << 24 | outer},
+      {1080, 110, 1080, 130, 1, 93u << 24 | core},
+  };
+  ASSERT_EQ(pen.lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const PenLine& got = pen.lines[i];
+    // Which end comes first makes no difference to these lines.
+    EXPECT_EQ(std::min(got.x0, got.x1), want[i].x0);
+    EXPECT_EQ(std::min(got.y0, got.y1), want[i].y0);
+    EXPECT_EQ(std::max(got.x0, got.x1), want[i].x1);
+    EXPECT_EQ(std::max(got.y0, got.y1), want[i].y1);
+    EXPECT_EQ(got.width, want[i].width);
+    EXPECT_EQ(got.argb, want[i].argb);
+  }
+  // One box per streak, holding the outer line with its second row or column.
+  const auto boxes = field.drawn();
+  ASSERT_EQ(boxes.size(), 2u);
+  auto holds = [](const Box& b, int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; };
+  EXPECT_TRUE(holds(boxes[0], 928, 150) && holds(boxes[0], 1000, 151));
+  EXPECT_TRUE(holds(boxes[1], 1080, 85) && holds(boxes[1], 1081, 130));
 }
 
 TEST(SpeedStreaks, HeadJustLeftOfZeroEndsInColumnZero) {
